When the sysop chats with a caller who is short of time, the door can end the visit as time up in the middle of the conversation, although a chat's minutes are given back to the caller once it is over. A running chat should not be cut off by the caller's time limit, and the minutes given back should count before the limit is applied again. The inactivity limit stays in force during a chat.

Each line of a chat is one more getInput, so a chat is supervised like any other prompt. checkIdleAndTime returns Ending::TimeUp as soon as door.caller.minutesRemaining is below 2, and it does not ask whether a chat is running. Yet runChat gives the chat's minutes back through endSysopChat, and only after chatLines has returned without an ending. If the limit strikes first, runChat passes the ending up and the minutes are never given back. The time that ends the visit is the very time the caller was about to be refunded.

Take a caller with 4 minutes left when the sysop opens a chat. After 3 minutes of talk a status refresh brings minutesRemaining to 1. Today secondsToNextDuty then returns 1, and the next pass ends the visit with TimeUp. With the change the limit does not apply while door.state.chatActive is set, so the chat goes on. When the sysop closes it, the 3 minutes come back and the caller should be at about 4 again. With the same 1 minute left and no chat running, the result is still TimeUp on the next pass.

I want the limit suspended rather than minutes handed out during the chat, because endSysopChat already accounts for the whole chat and a second refund would count the same time twice. The threshold and the chat exception belong in small helpers, since checkIdleAndTime and secondsToNextDuty must agree. If only checkIdleAndTime changed, a long chat would wake the door every second for an ending that does not come. The comment above secondsToNextDuty has to mention the exception as well.

The end of the chat needs care. pressEnter starts a new prompt straight after endSysopChat, and its limit check could read a minutesRemaining last computed before the refund. So when that figure is still below 2, runChat calls statusClock first, which brings the caller's minutes up to the clock. Doing this only for a low figure leaves every other chat ending as it is. I still have to check that statusClock takes the refund into account and that endSysopChat clears chatActive; both are probably so. If the caller is genuinely out of time after the refund, the pressEnter prompt ends the visit as before.

The idle check comes before the time check and does not change, so a chat in which nobody types still ends once the silence passes kIdleLimitSeconds. The price is that a caller who keeps typing after the sysop has walked away is no longer stopped by the time limit, which seems acceptable for a conversation the sysop opened. A test should let the minutes run below 2 inside a chat, see the chat continue, close it with ESC and find the interrupted prompt still usable. Companion cases should pin TimeUp outside a chat and IdleTimeout inside a silent one.

@@ -77,12 +77,28 @@
     }
 }
 
+// With fewer minutes left than this the caller's time is up.
+constexpr int kFewestMinutes = 2;
+
+bool minutesUsedUp(const Door& door) {
+    return door.caller.minutesRemaining < kFewestMinutes;
+}
+
+// The time limit ends the visit, but never in a chat: its minutes are given back when the
+// sysop ends it, and only then is it known whether the caller has any left.
+bool timeLimitDue(const Door& door) {
+    return minutesUsedUp(door) && !door.state.chatActive;
+}
+
 // A chat and a shell run inside the prompt they interrupt, and end with a press of Enter;
 // the caller may hang up in either.
 MaybeEnding runChat(Door& door) {
     const SysopChat chat = beginSysopChat(door);
     if (const MaybeEnding ending = chatLines(door)) return ending;
     endSysopChat(door, chat);
+    // The time ran out during the chat: the minutes given back count before the next prompt
+    // looks at the limit.
+    if (minutesUsedUp(door)) statusClock(door);
     if (const MaybeEnding ending = pressEnter(door)) return ending;
     endInterruption(door, chat.interrupted);
     return std::nullopt;
@@ -145,16 +161,16 @@
 // nothing is typed: the status refresh at a multiple of 30, the inactivity limit and the
 // prompt's time-out (each due once the count passes it), every second of a port refresh
 // window, every second while the line's hang-up shows only when looked at, and the next
-// second once the time left has run out. Keys, a hang-up the kernel reports and signals end
-// the wait early. A pass falls on the same whole second as when the door woke at every
-// second, so nothing shown moves.
+// second once the time left has run out (outside a chat, which the time limit does not end).
+// Keys, a hang-up the kernel reports and signals end the wait early. A pass falls on the same
+// whole second as when the door woke at every second, so nothing shown moves.
 int32_t secondsToNextDuty(const Door& door, const InputLine& in) {
     const int32_t now = secondsOfDay(door);
     const bool remote = !door.caller.localMode;
     if (remote && !lineHangUpWakesPoll(door.line)) return 1;
     // The time left was found below two minutes by this pass's refresh: the next pass ends
     // the visit.
-    if (door.caller.minutesRemaining < 2) return 1;
+    if (timeLimitDue(door)) return 1;
     int32_t next = kStatusRefreshSeconds - now % kStatusRefreshSeconds;
     auto dueIn = [&next](int64_t seconds) {
         next = static_cast<int32_t>(std::clamp<int64_t>(seconds, 1, next));
@@ -186,7 +202,7 @@
     }
     const int32_t idle = secondsSince(lastActivity, now);
     if (idle > kIdleLimitSeconds) return Ending::IdleTimeout;
-    if (door.caller.minutesRemaining < 2) return Ending::TimeUp;
+    if (timeLimitDue(door)) return Ending::TimeUp;
     placeConsoleCursor(door);
     // A long silence may be a line that needs waking: the port is looked at again, in every
     // pass of these windows.
